ProbeAddress turns away 0.0.0.0, 255.255.255.255, multicast and the reserved top range as no unicast address, but it accepts the network and broadcast addresses of the subnets the PC itself is in. On a 192.168.1.x/24 network, 192.168.1.255 comes back as a valid address, so it can look free for a camera although no device can use it. Such addresses should be reported as not valid, without probing, exactly like the other non-unicast ones. Addresses assigned to the PC itself, and subnets too small to have a network or broadcast address, must not be affected.

The only check on the kind of address looks at the number alone: host is compared with 0 and 0xFFFFFFFF, and its top four bits are compared with 0xE and 0xF. Anything that passes gets r.Valid = true. Whether an address is a subnet's network or broadcast address depends on the subnet mask, which this check never consults, so those two addresses count as ordinary hosts.

Take a PC at 192.168.1.10 with a /24 mask and the input 192.168.1.255, which is 0xC0A801FF. Its top four bits are 0xC, so the present condition lets it through and Valid becomes true. The probe then goes ahead, and probably ends with nothing found, because Linux refuses ordinary sends to a broadcast address unless the socket asks for them. The result reads as a good address that is free, which is the wrong advice in a function that is asked before a camera is given an address in the PC's own subnet.

The missing information is the list of local addresses with their masks, and getifaddrs supplies it without any capability, which matters because this probe is meant to run unprivileged. I considered asking the kernel for its broadcast routes over rtnetlink, since the neighbour table is already read that way. That would mean a second dump and another attribute walk for something libc offers directly. Guessing from the last octet would be worse: with a PC at 10.0.0.5/23, the address 10.0.0.255 is a usable host and only 10.0.1.255 is the broadcast address.

So I want a helper, IsSubnetReserved, that takes the address in host byte order and compares it with each interface that is up and has an IPv4 address and a mask. The inverted mask gives hostBits. If the address shares the interface's network bits, its host part is reserved when it is 0 or equal to hostBits. For 192.168.1.255 on the /24, hostBits is 0xFF and the host part is 0xFF, so the function returns before Valid is set. For 192.168.1.77 the host part is 0x4D, and Valid becomes true as it does today. In the /23 case hostBits is 0x1FF: 10.0.1.255 has the host part 0x1FF and is turned away, while 10.0.0.255 has 0xFF and is still probed.

Two kinds of address need care. A /31 or /32 mask leaves hostBits at 1 or 0, and such a subnet has neither a network nor a broadcast address, so the helper skips any interface with hostBits <= 1. An unusual setup can also assign the PC an address whose host part is 0. That address clearly belongs to a host, so a match with one of our own addresses clears the verdict and ends the loop, even if another interface's subnet has already marked it as reserved.

If getifaddrs fails, the helper answers false and the probe goes on as it does now. I prefer that to rejecting an address on no evidence. An interface that is down is ignored as well, because the PC is not actually attached to its subnet at that moment. The list has to be freed on every path after a successful call, so the loop uses break instead of returning.

The early return gives the same untouched result as the existing one: Valid false, InUse false and Method None. IcmpAllowed also keeps its default, since no socket has been tried. AddressInUse only passes on InUse, so a caller that wants to notice a rejected address has to look at Valid. The network address carries one trade-off: newer Linux kernels may allow a host to use it, and a device there would no longer be found. By convention it is not a host address, and a camera should not be given it either, so I accept that.

The loopback interface makes a convenient test. Where it is up with the usual 127.0.0.1/8, 127.255.255.255 should come back with Valid false and InUse false, while 127.0.0.1 should stay valid. The /23, /31 and own-address cases need interfaces set up for the purpose, so they probably belong in a network namespace instead of the ordinary test run.

@@ -1,15 +1,18 @@
 // Address-in-use probe on Linux: an unprivileged ICMP echo socket (SOCK_DGRAM, IPPROTO_ICMP;
 // allowed by net.ipv4.ping_group_range), a UDP datagram to the discard port, and the kernel's
-// neighbour table read over rtnetlink. None of them needs a capability.
+// neighbour table read over rtnetlink. None of them needs a capability. The addresses and masks
+// of our own interfaces tell beforehand which addresses no device can have.
 
 #include "AddressProbe.h"
 
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -73,6 +76,39 @@
             return true;
     }
     return false;
+}
+
+// Whether host (in host byte order) is the network or the broadcast address of a subnet that
+// one of our interfaces is in. A /31 or /32 has neither, and an address of our own is a host's.
+bool IsSubnetReserved(std::uint32_t host)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    auto ipv4 = [](const sockaddr* sa) {
+        sockaddr_in in;
+        std::memcpy(&in, sa, sizeof in);
+        return std::uint32_t(ntohl(in.sin_addr.s_addr));
+    };
+    bool reserved = false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || !i->ifa_addr || !i->ifa_netmask ||
+            i->ifa_addr->sa_family != AF_INET)
+            continue;
+        const std::uint32_t own = ipv4(i->ifa_addr);
+        if (own == host) {
+            reserved = false;  // whatever another interface's subnet says
+            break;
+        }
+        const std::uint32_t hostBits = ~ipv4(i->ifa_netmask);
+        if (hostBits <= 1 || ((host ^ own) & ~hostBits) != 0)
+            continue;
+        const std::uint32_t hostPart = host & hostBits;
+        if (hostPart == 0 || hostPart == hostBits)
+            reserved = true;
+    }
+    freeifaddrs(list);
+    return reserved;
 }
 
 // The neighbour state (NUD_*) of addr in the kernel's IPv4 table, 0 when it has no entry.
@@ -169,6 +205,9 @@
     // No unicast address: nothing single can answer there.
     if (host == 0 || host == 0xFFFFFFFFu || (host >> 28) == 0xE || (host >> 28) == 0xF)
         return r;
+    // Nor are the network and broadcast addresses of our own subnets.
+    if (IsSubnetReserved(host))
+        return r;
     r.Valid = true;
 
     sockaddr_in to{};
